The lattice geometry behind the moiré figures is worked out piecemeal. The row-spacing formula is written out twice, the sine of the basis angle is applied separately for the hole distance and for the cell area, and the directions of the row families and the half-degree conversions are repeated in both analyses. A correction to one copy could leave the fringe table and the list of visible beats disagreeing about the same lattice. We want a single description of the sheet's lattice that both analyses and the open areas read, with every reported number unchanged.

Between them, the two analyses here start from a handful of facts about the fixed sheet: the spacing of its rows, the angle between its first two families, the distance from a hole to its neighbours, the area per hole and the direction of each family. At present these facts have no common home. `RowSpacing` and `BasisAngle` cover two of them, and the callers derive the rest on the spot, each in its own way.

The clearest duplicate is the row spacing. `RowSpacing` takes the square root of `columnRadicand`, multiplies it by `dd` and divides by `columnDivisor`. `Moire` does not call it. It spells out the same expression in a local named `spacing`. The two agree today, but only because they happen to be written alike, and nothing in the code ties them together.

The sine of the basis angle is the second case. `SheetOpenAreas` squares the spacing and divides by `std::sin(BasisAngle(kind))` to get the cell area. `VisibleBeats` divides the plain spacing by the same sine to get `pitch`, and it needs a comment to explain why. Both quantities belong to the lattice rather than to either calculation, so a reader should find them side by side under names that say what they are.

The family directions are the third case. `VisibleBeats` forms `family * kind.symmetry / 2 + 90.0L` inside its loop over the rows, while `Moire` forms `f * symmetry / 2` and adds 90 afterwards. A change in how families are counted would have to be made in both loops. If one were missed, `toRows` would be measured against rows other than those `Moire` reports.

Finally, the conversion from half degrees to radians, a division by 360 followed by a multiplication by `kPi`, stands in `BasisAngle`, in `theta` and in `angle`. Going the other way, `atan2` times 180 over `kPi` stands once in each analysis. These are small expressions, but the factor of 360 for half degrees is easy to misread as a slip, so one commented function is worth having.

I gather the lattice facts in a small struct, `SheetLattice`, filled by `SheetLatticeOf(mode, dd)`. It holds the number of families, the symmetry turn, the basis angle, the row spacing, the neighbour distance and the cell area, and `Across` gives the direction across one family's rows. `ReciprocalVectors` takes this struct instead of a kind and a pitch, so it works from the same spacing as its caller.

A smaller step would be to call `RowSpacing` from `Moire` and stop there. That removes one copy but leaves the sines, the family directions and the kind lookups scattered. Another option is to put these members on `LatticeKind` itself. That type is shared with the drawing, and the figures needed here are `long double` values for an analysis, so I keep them local to this code.

The main constraint is that no figure may move, not even in its last bit, because a test may compare values closely. I therefore keep the order of operations. The spacing is still root, times `dd`, divided by the divisor. The cell is still spacing times spacing over the sine, not spacing times neighbour distance, which could round differently. The half-degree conversion still divides first and multiplies by `kPi` second.

Take the hexagonal lattice with `dd` equal to 100 and a fixed radius of 33. The spacing is about 86.60, the basis angle is 60 degrees, and the cell comes to about 8660. The fixed open area is then about 0.395. Under the present lines `SheetOpenAreas` reaches this through two helper calls and a sine. Under the new lines it reads `cell` from the struct, which was computed from the same operands in the same order.

With that lattice, a rotation position of 10 is 5 degrees. At a ratio of 0 and `red` equal to 1, `factor` in `Moire` is twice the sine of 2.5 degrees, about 0.0872, so each family's fringe period is about 993 logical units. Today the numerator is the local `spacing`. Afterwards it is `lattice.spacing`, the same 86.60, so the quotient is the same.

The distance from a beat to the nearest rows moves into `ToNearestRows`. For the hexagonal rows at 90, 150 and 30 degrees and a beat direction of 175, the differences are 85, 25 and 145. The last counts as 35, because directions wrap at 180, so the answer is 25. The loop still starts from 90 and still takes the smaller of `d` and `180 - d`, so wrapping behaves as before.

An unknown mode needs a moment's thought, because the lookup now happens inside `SheetLatticeOf`. It is still the first thing each of the three public functions that take a mode does, and `LatticeKindOf` throws `std::invalid_argument` for a mode that has no row, so callers get the same exception. The struct copies plain numbers out of the kind and keeps no reference to it, so there is no lifetime to worry about either.

I fill the struct by assignment to named members rather than with one long braced list. Four of its members are `long double` values in a row, and swapping the neighbour distance with the spacing in a positional list would compile without complaint. For the square lattice the two are equal, so such a slip would show only on the hexagonal one. Named assignments make it visible on reading.

A test should pin the agreement between the functions rather than the struct, which is internal. For both modes at a given `dd`, the open areas should match the disc area over the cell, which is `dd` squared for the square lattice and about 0.866 times that for the hexagonal one. The fringe periods from `Moire` and `VisibleBeats` for a small rotation should also agree for the first-order beats, and the fixed row directions should stay 0 and 90, or 30, 90 and 150. Comparing results from before and after the rewrite over the range of rotation and ratio would check that nothing has moved.

@@ -19,16 +19,55 @@
   return d < 0 ? d + 180.0L : d;
 }
 
-// The spacing of the rows of one family, logical units.
-long double RowSpacing(const LatticeKind& kind, int dd) {
-  return std::sqrt(static_cast<long double>(kind.columnRadicand)) * static_cast<long double>(dd) /
-         kind.columnDivisor;
-}
-
-// The angle between the two reciprocal basis vectors (and the two first
-// families), radians: 90 or 60 degrees.
-long double BasisAngle(const LatticeKind& kind) {
-  return static_cast<long double>(kind.symmetry) / 360.0L * kPi;
+// The radians of an angle in half degrees, as the rotation bar counts.
+long double RadiansOf(int halfDegrees) {
+  return static_cast<long double>(halfDegrees) / 360.0L * kPi;
+}
+
+// The angle of the vector (x, y) from the x axis, degrees.
+long double DegreesOf(long double x, long double y) {
+  return std::atan2(y, x) * 180.0L / kPi;
+}
+
+// The fixed sheet's lattice as the analyses below need it, lengths in
+// logical units.
+struct SheetLattice {
+  int families = 0;            // of rows
+  int symmetry = 0;            // the turn that maps it onto itself, half degrees
+  long double basisAngle = 0;  // between the two reciprocal basis vectors (and the
+                               // two first families), radians: 90 or 60 degrees
+  long double spacing = 0;     // of the rows of one family
+  long double neighbour = 0;   // from a hole to its nearest neighbours
+  long double cell = 0;        // the area per hole
+
+  // The direction of a family's reciprocal vector, across its rows, degrees:
+  // the columns (rows at 90 degrees) first, then every 60 or 90 degrees.
+  int Across(int family) const { return family * symmetry / 2; }
+};
+
+SheetLattice SheetLatticeOf(int mode, int dd) {
+  const LatticeKind& kind = LatticeKindOf(mode);
+  SheetLattice lattice;
+  lattice.families = kind.Families();
+  lattice.symmetry = kind.symmetry;
+  lattice.basisAngle = RadiansOf(lattice.symmetry);
+  lattice.spacing = std::sqrt(static_cast<long double>(kind.columnRadicand)) *
+                    static_cast<long double>(dd) / kind.columnDivisor;
+  const long double sine = std::sin(lattice.basisAngle);
+  lattice.neighbour = lattice.spacing / sine;
+  lattice.cell = lattice.spacing * lattice.spacing / sine;
+  return lattice;
+}
+
+// The angle between a direction and the nearest family of rows, degrees.
+long double ToNearestRows(const SheetLattice& lattice, long double direction) {
+  long double nearest = 90;
+  for (int family = 0; family < lattice.families; ++family) {
+    const long double rows = Direction(lattice.Across(family) + 90.0L);
+    const long double d = std::fabs(direction - rows);
+    nearest = std::min(nearest, std::min(d, 180 - d));
+  }
+  return nearest;
 }
 
 // One sheet's Fourier amplitude at a wave vector of length q (cycles per
@@ -47,10 +86,10 @@
 // Every reciprocal vector of the fixed sheet up to order 3, but 0: integer
 // combinations of the first two families' vectors, their order the fewest
 // first-order vectors that sum to them.
-std::vector<Reciprocal> ReciprocalVectors(const LatticeKind& kind, int dd) {
-  const long double length = 1 / RowSpacing(kind, dd);
-  const long double phi = BasisAngle(kind);
-  const bool hexagonal = kind.Families() == 3;
+std::vector<Reciprocal> ReciprocalVectors(const SheetLattice& lattice) {
+  const long double length = 1 / lattice.spacing;
+  const long double phi = lattice.basisAngle;
+  const bool hexagonal = lattice.families == 3;
   std::vector<Reciprocal> vectors;
   for (int m = -3; m <= 3; ++m) {
     for (int n = -3; n <= 3; ++n) {
@@ -67,24 +106,20 @@
 }  // namespace
 
 OpenAreas SheetOpenAreas(int mode, int dd, int rr, int rr2, long double red) {
-  const LatticeKind& kind = LatticeKindOf(mode);
-  const long double a = RowSpacing(kind, dd);
-  const long double cell = a * a / std::sin(BasisAngle(kind));
+  const long double cell = SheetLatticeOf(mode, dd).cell;
   const auto disc = [](int r) { return kPi * static_cast<long double>(r) * static_cast<long double>(r); };
   return {disc(rr) / cell, disc(rr2) / (cell * red * red)};
 }
 
 std::vector<VisibleBeat> VisibleBeats(const ScrollPositions& positions, int mode, int dd, int rr, int rr2,
                                       long double red, long double pixelsPerUnit, std::size_t limit) {
-  const LatticeKind& kind = LatticeKindOf(mode);
+  const SheetLattice lattice = SheetLatticeOf(mode, dd);
   const OpenAreas open = SheetOpenAreas(mode, dd, rr, rr2, red);
-  // The nearest neighbours of the fixed sheet: the row spacing over the sine
-  // of the angle between the families.
-  const long double pitch = RowSpacing(kind, dd) / std::sin(BasisAngle(kind));
+  const long double pitch = lattice.neighbour;
   const long double longest = 1 / (2 * pitch);  // the shortest period kept, as a wave number
-  const long double theta = static_cast<long double>(positions.rotation) / 360.0L * kPi;
+  const long double theta = RadiansOf(positions.rotation);
   const long double c = std::cos(theta) / red, s = std::sin(theta) / red;
-  const std::vector<Reciprocal> fixed = ReciprocalVectors(kind, dd);
+  const std::vector<Reciprocal> fixed = ReciprocalVectors(lattice);
 
   struct Found {
     long double qx, qy, q, strength;
@@ -118,16 +153,11 @@
     VisibleBeat b;
     b.period = 1 / f.q;
     b.periodPixels = b.period * pixelsPerUnit;
-    b.direction = Direction(std::atan2(f.qy, f.qx) * 180.0L / kPi + 90.0L);
+    b.direction = Direction(DegreesOf(f.qx, f.qy) + 90.0L);
     b.order = f.order;
     b.visibility = visibility;
     b.magnification = b.period / pitch;
-    b.toRows = 90;
-    for (int family = 0; family < kind.Families(); ++family) {
-      const long double rows = Direction(family * kind.symmetry / 2 + 90.0L);
-      const long double d = std::fabs(b.direction - rows);
-      b.toRows = std::min(b.toRows, std::min(d, 180 - d));
-    }
+    b.toRows = ToNearestRows(lattice, b.direction);
     beats.push_back(b);
   }
   return beats;
@@ -139,11 +169,11 @@
 
 std::vector<MoireFringes> Moire(const ScrollPositions& positions, int mode, int dd,
                                 long double red, long double pixelsPerUnit) {
-  const LatticeKind& kind = LatticeKindOf(mode);
+  const SheetLattice lattice = SheetLatticeOf(mode, dd);
   // The turn that maps the lattice onto itself, in half degrees as the
   // rotation bar counts, so that the remaining angle is exact: the sheets
   // coincide exactly when it is 0 and the ratio bar is at 0.
-  const int symmetry = kind.symmetry;
+  const int symmetry = lattice.symmetry;
   // The nearest whole number of such turns; halfway (30 or 45 degrees), two
   // moving families beat equally with each fixed one, and the smaller turn is
   // taken.
@@ -151,24 +181,20 @@
   const int remaining = positions.rotation - turns * symmetry;
   const bool coincide = remaining == 0 && positions.ratio == 0;
 
-  const long double angle = static_cast<long double>(remaining) / 360.0L * kPi;
+  const long double angle = RadiansOf(remaining);
   // k - k' = k (1 - e^(i angle) / red): every family's beat is its reciprocal
   // vector turned and scaled by the same factor.
   const long double re = 1.0L - std::cos(angle) / red;
   const long double im = -std::sin(angle) / red;
   const long double factor = std::hypot(re, im);
-  const long double turn = std::atan2(im, re) * 180.0L / kPi;
-  const long double spacing = std::sqrt(static_cast<long double>(kind.columnRadicand)) *
-                             static_cast<long double>(dd) / kind.columnDivisor;
+  const long double turn = DegreesOf(re, im);
 
   std::vector<MoireFringes> families;
-  for (int f = 0; f < kind.Families(); ++f) {
-    // The reciprocal vector of the family, across its rows: the columns
-    // (rows at 90 degrees) first, then every 60 or 90 degrees.
-    const int across = f * symmetry / 2;
+  for (int f = 0; f < lattice.families; ++f) {
+    const int across = lattice.Across(f);
     MoireFringes m{static_cast<int>(Direction(across + 90)), coincide};
     if (!coincide) {
-      m.period = spacing / factor;
+      m.period = lattice.spacing / factor;
       m.periodPixels = m.period * pixelsPerUnit;
       m.direction = Direction(across + turn + 90.0L);
     }
